The clock tests repeat the same groundwork. They spell out the current time in full wherever they need it, build a clock that began some seconds ago by hand, and write the allowance for a second boundary differently from place to place. Two checks on a running clock lack an upper limit, and one of them would accept an elapsed time of zero for a clock begun ten seconds earlier. Please remove the repetition and hold the elapsed time of such clocks to the same one-second allowance throughout. Nothing now checked may be lost, and failures should still point at the test line.

The clock tests need three things again and again: the current wall-clock second, a clock that started a known number of seconds ago, and a check that tolerates one extra second. Today each test writes these out itself. `CUTime::GetCurTime().GetTime()` appears three times in the opening of the first clock test alone, and once more in each of the two elapsed-time tests. The pattern `p.SetClock(now - 10, now - 10)` means "started ten seconds ago and never painted since", but the reader has to work that out from two equal arguments or from a trailing comment.

The repetition has let the checks drift apart. After `StopClock(0)` and after the solving turn, the elapsed time has both a lower and an upper bound, 10 to 11 and 20 to 21. While the clock is running, one check only asks for at least 10, and the one in the elapsed-text test only asks for at least 0. That last check sits right after a clock has been set to start ten seconds ago, so it would pass with an elapsed time of 0, which is plainly wrong there. The text comparison just below it would probably catch such a fault, but the numeric check contributes almost nothing.

I want three small helpers in the anonymous namespace, next to the history helpers. `NowSeconds` returns the wall-clock second. `SetClockStartedAgo` sets the start and the end of the clock to the same moment, the given number of seconds back. `ElapsedIsAbout` reads `GetElapsedSeconds` once and accepts the expected value or one more. The meaning of the equal start and end, and the reason for the extra second, are then each explained in one comment.

The check could be a void function with `EXPECT_GE` and `EXPECT_LE` inside, but a failure would then be reported at the helper's line, and the test that measures elapsed time would call it three times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, while the message still gives the elapsed value and the expected one. Reading the value once also means that both limits apply to the same reading, even when the clock is running.

Take a current second of 5000. Both the present code and the new helper set the clock to 4990 and 4990, and a correct reading is 10, or 11 if the second changes before the read. If the reading were 0, `EXPECT_GE(p.GetElapsedSeconds(), 0)` would pass, whereas the new check fails. If the reading were 600, the running-clock check that only asks for at least 10 would pass today, and the new one rejects it as well.

There is a smaller gain in the test that ends with the solving turn. It captures `now` once and uses it again for the 20-second clock. If the second moves from 5000 to 5001 before that point, the start is 4980 and the reading is already 21, so the one-second allowance is used up before the turn is made. With a fresh time the start is 4981 and the reading is 20, which leaves the whole allowance for the turn itself.

Two uses of the time have to stay explicit. The first clock test waits for a new second and then needs that same `now` for its 83-second clock, so it keeps the variable and only the way of reading the time gets shorter. The solved-clock case uses `now - 100` and `now - 40`, a start and an end that differ, so `SetClockStartedAgo` does not fit it. I move `now` down beside that call, where it is still needed, and the expected text remains `00:01:00`.

The tighter limits should hold with the engine as it stands. In the measuring test, the stopped clock is already required to read no more than 11 shortly after the running one, so the earlier running reading cannot properly be larger. In the text test, the string must already be `00:00:10` or `00:00:11`, the same two values the numeric check will now accept. No existing bound becomes looser, and only the test code changes.

@@ -42,6 +42,23 @@
 }
 
 int HistoryPosition(const CPuzzle& p) { return p.GetHistoryPosition(); }
+
+// The wall clock in whole seconds, the unit the solve clock counts in.
+long NowSeconds() { return CUTime::GetCurTime().GetTime(); }
+
+// Gives the puzzle a clock that started `seconds` ago and was never painted since: its stored end
+// still stands at its start.
+void SetClockStartedAgo(CGridPuzzle& p, long seconds) {
+  const long start = NowSeconds() - seconds;
+  p.SetClock(start, start);
+}
+
+// Whether the elapsed time is `seconds`, or one more for a second boundary passing during the test.
+testing::AssertionResult ElapsedIsAbout(const CPuzzle& p, long seconds) {
+  const long elapsed = p.GetElapsedSeconds();
+  if (elapsed == seconds || elapsed == seconds + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elapsed " << elapsed << " s, expected " << seconds << " or one more";
+}
 
 // A puzzle of many facelets and 33 turns, for the mask bits.
 class CManyTurns : public CPuzzle {
@@ -317,9 +334,9 @@
 TEST(Clock, ResumesWhereItStoppedOrStartsAfresh) {
   CGridPuzzle p;
   // The clock reads wall-clock seconds: begin just after one starts, so none ends mid-test.
-  for (const long t = CUTime::GetCurTime().GetTime(); CUTime::GetCurTime().GetTime() == t;) {
+  for (const long t = NowSeconds(); NowSeconds() == t;) {
   }
-  const long now = CUTime::GetCurTime().GetTime();
+  const long now = NowSeconds();
   // The clock starts 83 seconds before now and ends now.
   p.SetClock(now - 83, now);
   // StopClock(0) keeps the elapsed time, and StartClock(0) then resumes from it.
@@ -361,15 +378,15 @@
   EXPECT_STREQ(p.GetElapsedText(), "01:02:05");
   EXPECT_EQ(p.IsClockShown(), 1);  // solved
 
-  const long now = CUTime::GetCurTime().GetTime();
   p.StartClock(1);
-  // The clock started ten seconds ago; a second boundary passing during the test can add one.
-  p.SetClock(now - 10, now - 10);
+  // The text allows for a second boundary just as the number does.
+  SetClockStartedAgo(p, 10);
   p.SetSolvedFlags(0, 1);
-  EXPECT_GE(p.GetElapsedSeconds(), 0);
+  EXPECT_TRUE(ElapsedIsAbout(p, 10));
   const CUString running = p.GetElapsedText();
   EXPECT_TRUE(running == "00:00:10" || running == "00:00:11") << static_cast<const char*>(running);
   // Once solved the time freezes although the clock still runs.
+  const long now = NowSeconds();
   p.SetClock(now - 100, now - 40);
   p.SetSolvedFlags(1, 0);
   EXPECT_STREQ(p.GetElapsedText(), "00:01:00");
@@ -386,21 +403,18 @@
   p.DoMove(1, 1);
   p.StartClock(0);
   p.SetSolvedFlags(0, 1);
-  const long now = CUTime::GetCurTime().GetTime();
-  p.SetClock(now - 10, now - 10);  // started ten seconds ago, never painted since
-  EXPECT_GE(p.GetElapsedSeconds(), 10);
+  SetClockStartedAgo(p, 10);
+  EXPECT_TRUE(ElapsedIsAbout(p, 10));
   p.StopClock(0);  // a pause or a dialog keeps the time it began, not the last paint's
-  EXPECT_GE(p.GetElapsedSeconds(), 10);
-  EXPECT_LE(p.GetElapsedSeconds(), 11);
+  EXPECT_TRUE(ElapsedIsAbout(p, 10));
 
   // The solving turn stops the time when it ends, with or without painting.
   p.StartClock(0);
-  p.SetClock(now - 20, now - 20);
+  SetClockStartedAgo(p, 20);
   // -1 undoes turn 1, so with no window the puzzle is solved and the time stops at once.
   ASSERT_EQ(p.StartMove(nullptr, -1), 1);
   EXPECT_EQ(p.IsSolved(), 1);
-  EXPECT_GE(p.GetElapsedSeconds(), 20);
-  EXPECT_LE(p.GetElapsedSeconds(), 21);
+  EXPECT_TRUE(ElapsedIsAbout(p, 20));
 }
 
 TEST(History, TurnsMadeCountEveryShownTurnUntilTheHistoryIsCleared) {
